In the set-up of a demultiplexing pass, FASTA/FASTQ output and BAM output follow two separate paths that repeat each other. Both decide between split and unsplit, both create the pair outputs with the same arguments, and both handle the removed reads. A change to split runs or to the unbarcoded output therefore has to be made twice, and a missed copy would affect only one output type. Make each of these decisions once, for both output types. The files written, their names, headers and documents, and the order in which the outputs are created must stay as they are.

SetUpOutputs tests outputs.fastxOutput and, when it is true, runs a complete small set-up of its own: pairs or main, then the unbarcoded file, then return setup. When it is false, control falls through to a second sequence of the same shape for BAM. The call to MakePairOutputs appears in both, with exactly the same five arguments, because the output type already travels inside plan. The DumpRemoved test also appears in both. Nothing is wrong at run time; the weakness is that the outer test is on the output type, while the first real decision is whether the run is split.

The early return also hides a rule. FASTX output gets no documents only because it leaves the function before outputs.documents is assigned, and the comment above SetUpOutputs has to explain that. Someone who moves the return, or adds a step after it that both types need, can easily get this wrong. I would rather have the condition stand where the documents are named.

So I put the split test outermost. A split run calls MakePairOutputs once, an unsplit FASTX run opens its single file, and an unsplit BAM run opens the BAM and, with settings.Fastq, its companion. The last branch keeps its present body, so the companion is still created only beside an unsplit BAM. The documents follow under a condition that names both exclusions, FASTX output and the inference pass. The unbarcoded output comes last, with one DumpRemoved test that picks the writer by type.

A smaller step would be to hoist only the MakePairOutputs call above the type test and keep the early return. That removes one repeated call, but the two DumpRemoved blocks stay and the documents still depend on the return. The opposite extreme, one function that opens a record file of either type, does not fit well: BamOutput needs a header and a thread count, FastxOutput needs neither, and the main and unbarcoded BAM files take different headers. A conditional expression at the one place where the unbarcoded file is made is enough.

For that expression to stay readable, the header of the removed reads needs to be a value. Building it takes a clone, a loop that sets each sample to UNASSIGNED and a SetReadGroups call, so I move those steps unchanged into a helper, UnassignedHeader, next to the other output helpers. It must still start from Clone: copies of a BamHeader share one record, so without the clone the new sample names would also show up in setup.inputHeader. Because the call sits in the BAM arm of the conditional, a FASTX run never builds that header, just as today.

Take a split run with prefix run1, suffix .fastq.gz and DumpRemoved set. Today it enters the FASTX block, sets outputs.pairs, opens the path from UnbarcodedFastxPath and returns with documents empty. With the new structure it sets outputs.pairs in the first branch, skips the documents because fastxOutput is true, and opens the same unbarcoded path. Without the split, outputs.main is run1.fastq.gz either way.

Now take an unsplit BAM run with Fastq and DumpRemoved set, outside the inference pass. Today it creates the BAM, then the companion, then the documents, then the unbarcoded BAM. The new sequence is the same, and this order matters because it determines which error appears first when several files cannot be created. If the inference pass is running, documents stays empty in both versions while the unbarcoded BAM is still opened.

Two comments need to follow the code: the one above SetUpOutputs that credits the early return, and the one saying that each pair's file gets the input header, which holds for BAM pair files only once the branch serves both types. Process keeps its signature, so its callers are unaffected. Tests should cover split and unsplit runs for both output types with DumpRemoved set, checking that documents appear only for BAM output outside the inference pass. One more check worth having is that the unbarcoded BAM carries UNASSIGNED samples while the input header keeps its own.

@@ -79,6 +79,18 @@
     return RecordFile{MakeFastxWriter(type, path.string())};
 }
 
+// The header of the removed reads: the input's read groups, each with its sample set to
+// "UNASSIGNED".
+BAM::BamHeader UnassignedHeader(const BAM::BamHeader& inputHeader) {
+    BAM::BamHeader header = inputHeader.Clone();
+    std::vector<BAM::ReadGroupInfo> readGroups = header.ReadGroups();
+    for (BAM::ReadGroupInfo& readGroup : readGroups) {
+        readGroup.SetSample("UNASSIGNED");
+    }
+    header.SetReadGroups(readGroups);
+    return header;
+}
+
 // Called only with SplitBam set and after the NoBam return in SetUpOutputs, the same conditions
 // under which RunProcess starts the pool, so 'pool' is not null here.
 std::unique_ptr<PairOutputs> MakePairOutputs(const PlexoSettings& settings, const RunPlan& plan,
@@ -123,8 +135,8 @@
 }
 
 // The report, counts, summary, clips, preview and guess files are set first, so a NoBam run still
-// gets them with no record writer at all. FASTX output returns before the documents are named, so
-// only a BAM output gets them.
+// gets them with no record writer at all. Only a BAM output gets documents, and only outside the
+// inference pass.
 OutputSetup SetUpOutputs(const PlexoSettings& settings, const RunPlan& plan,
                          const PairPolicy& policy, const BioSampleMap& biosamples,
                          htsThreadPool* pool) {
@@ -175,23 +187,13 @@
         setup.header.SetReadGroups(std::move(outputReadGroups));
     }
 
-    // FASTX output needs no BAM header. A split run writes its pairs through PairOutputs, an
-    // unsplit one into a single file named prefix plus suffix.
-    if (outputs.fastxOutput) {
-        if (settings.SplitBam) {
-            outputs.pairs = MakePairOutputs(settings, plan, setup.inputHeader, biosamples, pool);
-        } else {
-            outputs.main = FastxOutput(output.type, output.prefix + output.suffix);
-        }
-        if (settings.DumpRemoved) {
-            outputs.unbarcoded =
-                FastxOutput(output.type, UnbarcodedFastxPath(output.prefix, output.suffix));
-        }
-        return setup;
-    }
+    // A split run writes its pairs through PairOutputs, whatever the output type. An unsplit FASTX
+    // output is a single file named prefix plus suffix and needs no BAM header.
     if (settings.SplitBam) {
-        // Each pair's file gets the input header with that pair's read groups when it is opened.
+        // A pair's BAM file gets the input header with that pair's read groups when opened.
         outputs.pairs = MakePairOutputs(settings, plan, setup.inputHeader, biosamples, pool);
+    } else if (outputs.fastxOutput) {
+        outputs.main = FastxOutput(output.type, output.prefix + output.suffix);
     } else {
         outputs.main = BamOutput(plan.files.bam, setup.header, settings.NumThreads);
         if (settings.Fastq) {
@@ -200,21 +202,16 @@
                 RecordFile{std::make_unique<CustomBgzipFastqWriter>(companion.string())};
         }
     }
-    // The inference pass names no documents.
-    if (!settings.GuessPassRunning) {
+    // FASTX output gets no documents, and the inference pass names none.
+    if (!outputs.fastxOutput && !settings.GuessPassRunning) {
         outputs.documents = DocumentsOf(settings, plan);
     }
     if (settings.DumpRemoved) {
-        // The removed reads keep the input's read groups, each with its sample set to
-        // "UNASSIGNED".
-        BAM::BamHeader unbarcodedHeader = setup.inputHeader.Clone();
-        std::vector<BAM::ReadGroupInfo> unassigned = unbarcodedHeader.ReadGroups();
-        for (BAM::ReadGroupInfo& readGroup : unassigned) {
-            readGroup.SetSample("UNASSIGNED");
-        }
-        unbarcodedHeader.SetReadGroups(unassigned);
         outputs.unbarcoded =
-            BamOutput(plan.files.unbarcodedBam, unbarcodedHeader, settings.NumThreads);
+            outputs.fastxOutput
+                ? FastxOutput(output.type, UnbarcodedFastxPath(output.prefix, output.suffix))
+                : BamOutput(plan.files.unbarcodedBam, UnassignedHeader(setup.inputHeader),
+                            settings.NumThreads);
     }
     return setup;
 }
